Several tests of the select button's pop-up begin by spelling out the same two moves, the press on the button and the full slide, before they reach the behaviour they are about. State that shared starting point once, so that each of these tests reads from a fully opened pop-up. What the tests do and check must stay exactly as it is, including where something is checked between the press and the slide.

The tests about closing all need a pop-up that already stands at its full height, and each one gets there by calling `rig.Press(rig.e)` and then `rig.Slide()`. The width test does the same thing twice, once after `SetComboPopWidth(0)` and once after the `Move` to a width of 90. None of these seven pairs checks anything between the two calls, so they are pure setup. A reader still has to work out each time that the first press is preparation, while a later press in the same test is the action under examination.

I want `Rig` to offer that setup as one step, `Open`, which takes the button and calls `Press` and `Slide` in that order. It belongs next to `Slide`, because `Rig` already holds the other moves that a test makes. Opening the pop-up in the constructor of `Rig` would not work, since the width test has to set the width to 0 before the first press, and the shared pop-up test adds its second button before it. A fixture that opens in its setup would meet the same obstacle. A method leaves each test in control of when the opening happens.

The press is a toggle: on an open button it collapses the pop-up instead of opening it. `Open` therefore only does what its name says when the button is closed, and its comment should state that. I do not want it to look at the button's state and skip the press, because that would hide a wrong starting state from the test. Some openings also have to stay written out. When the pop-up is opened again after losing the focus, `isSelect()` and the window's visibility are checked right after the press. Folding the slide into that press would move those checks to a later moment, so that test keeps its separate `Press` there.

Take the shared pop-up test. Today it presses `rig.e`, sends the 30 `WM_TIMER` messages of `Slide`, and then presses `other`. With `rig.Open(rig.e)` followed by `rig.Press(other)`, the same press, the same 30 messages and the same second press happen in the same order. In the width test, the opening after the button grows to 90 still makes one press and one full slide, and the expected pop-up width is still 40. The press that closes the pop-up in between remains a plain `Press`, so it now stands apart from the two openings.

`Press` returns the handler's result, and these tests ignore it today, so `Open` can return nothing. No expectation changes, and no new test is needed: the existing expectations already pin down the state after opening, and they would fail if the helper left out the press or the slide. `Press` and `Slide` stay available for the tests that need them separately.

@@ -93,6 +93,13 @@
     // ticks reach the full height for every height used here, up to 100.
     for (int i = 0; i < 30; ++i) SendMessageA(popup.GetHWND(), WM_TIMER, VoPopupControl::kSlideTimer, 0);
   }
+  // Brings the pop-up out to its full height: a press on b's middle, then the whole slide. A press
+  // toggles, so b must be closed before. A test that checks something between the two calls Press
+  // and Slide itself.
+  void Open(VoPanelSelectButtonElement* b) {
+    Press(b);
+    Slide();
+  }
   // The pop-up's window rectangle in the area's client coordinates.
   Box PopupBox() {
     RECT r;
@@ -159,13 +166,11 @@
 TEST(VoPanelSelectButtonOpen, AWidthTakenFromTheButtonIsKeptAfterTheButtonGrows) {
   Rig rig;
   rig.e->SetComboPopWidth(0);
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   rig.Press(rig.e);
   EXPECT_EQ(rig.e->GetComboPopWidth(), 40);
   rig.e->Move(101, 101, 90, 20, 0);
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   EXPECT_EQ(rig.PopupBox().w, 40);
 }
 
@@ -179,8 +184,7 @@
 
 TEST(VoPanelSelectButtonClose, ASecondPressCollapsesThePopupWithoutAChoice) {
   Rig rig;
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   // The release clears the pressed flag, so the next press counts as a new press on an open
   // pop-up.
   rig.e->OnLButtonUp(rig.area.GetHWND(), 0, 0);
@@ -198,8 +202,7 @@
 
 TEST(VoPanelSelectButtonClose, AChoiceReleasedInThePopupCollapsesItAndTellsTheListener) {
   Rig rig;
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   // A release at (10, 10) falls inside the opened pop-up and counts as a choice.
   SendMessageA(rig.popup.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(rig.Heard(vo_cmd::kValueChanged), 1);
@@ -216,8 +219,7 @@
 
 TEST(VoPanelSelectButtonClose, ThePopupLosingTheFocusClosesItAndTellsTheListenerItWasLeft) {
   Rig rig;
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   // Forgets the commands recorded so far, so the redraw count covers only the close.
   rig.form.Clear();
   ASSERT_EQ(GetFocus(), rig.popup.GetHWND());
@@ -237,8 +239,7 @@
 // sent a second time.
 TEST(VoPanelSelectButtonClose, OpenedAgainAfterLosingTheFocusTheNextPressCloses) {
   Rig rig;
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   SendMessageA(rig.popup.GetHWND(), WM_KILLFOCUS, 0, 0);
   rig.Press(rig.e);
   EXPECT_EQ(rig.e->isSelect(), 1);
@@ -256,8 +257,7 @@
 TEST(VoPanelSelectButtonClose, ASecondButtonTakesTheSharedPopupAndTheFirstCloses) {
   Rig rig;
   VoPanelSelectButtonElement* other = rig.Add(201);
-  rig.Press(rig.e);
-  rig.Slide();
+  rig.Open(rig.e);
   rig.Press(other);
   EXPECT_EQ(rig.e->isSelect(), 0);
   EXPECT_EQ(rig.listenerWindow.FindCommand(vo_cmd::kValueChanged, 399)->lParam, (LPARAM)rig.e);
